When the music synthesiser misbehaves, the program says too little about why. A setting that FluidSynth refuses, such as the sample rate, passes unnoticed. Failing to get settings and failing to get a synthesiser give the same message. A failed render goes unmentioned, and nothing tells how long the sound font takes to read.

Please have the synthesiser write short diagnostics to stderr for these cases, and also when a load fails or is abandoned. Rendering must not flood the output. The error texts that callers get, the load states and the sound itself should stay as they are.

The loader thread makes a chain of FluidSynth calls, and several of them can fail without leaving a trace. `setNum` and `setInt` return a status that is dropped, and so does `writeFloat` in `render`. The two early returns for a null `parts->settings` and a null `parts->synth` both pass "The synthesiser cannot start" to `ended`, so whoever reads that text cannot tell which call gave nothing back.

The refused setting is the most misleading of these. The settings object is fresh when the values go in, so a refused value leaves FluidSynth's default in place and the load carries on to Ready. For the sample rate this means that the synthesiser renders at one rate while the mix assumes another, and the music comes out at the wrong pitch and speed with no error anywhere. Suppose `rate_` is 4000 and FluidSynth rejects it as out of range. Today the returned `FLUID_FAILED` vanishes. With the check, stderr gets "midisynth: The setting synth.sample-rate refuses the value 4000", and the load goes on as before.

I considered turning a refused setting into a failed load, but that changes what players get: a synthesiser that plays today, if imperfectly, would fall silent. A diagnostic gives the developer the missing fact without that risk. The same reasoning holds for the reverb, chorus and core-count settings, where a refusal probably costs only some processor time.

For the two start failures I keep the error string as it is and write a separate line just before it, saying whether FluidSynth returned no settings or no synthesiser. The text from `error()` is what the sequence code hands on as its last error, so changing it would alter something that callers receive. The general reason is then reported as well, since `ended` writes every failure that has a text. Two lines for one fault are acceptable here, because the first names the call and the second names the consequence.

Putting the failure report in `ended` covers each failing path of the load with one statement, including the case where the library cannot be opened. A load that stops because `cancelled_` is set passes an empty string, and only those paths should do so, because the library loader promises a reason when it returns null. I therefore read an empty error as an abandoned load and say so, instead of printing a failure with no reason after it. The line is written before `ended` takes `mutex_`, so a thread that wants the mutex does not wait for the terminal as well.

The sound font needs a little more than a failure message. Reading it is the step that cannot be broken off, and the destructor waits for it, so a large font can look like a program that hangs on exit. I write one line before `loadSoundFont` and one after it succeeds, with the elapsed milliseconds from `steady_clock`. If the read never finishes, the first line is the last output of the load and points to the cause. The steady clock is the right one, because a change of the system time cannot make the duration negative.

Take a font path of /tmp/missing.sf2 that does not exist. Today `error()` gives "The sound font /tmp/missing.sf2 cannot be loaded", and this file prints nothing of its own. With the change `error()` gives exactly the same text, while stderr shows "midisynth: Reading the sound font /tmp/missing.sf2" followed by "midisynth: Loading failed: The sound font /tmp/missing.sf2 cannot be loaded". The line with the duration does not appear, because the early return comes before it.

Rendering needs more restraint. `render` is called again and again while music plays, so a line for each failure would bury everything else and slow down the thread that feeds the mix. A flag in `Parts` limits the report to the first failure of each synthesiser. A plain `bool` is enough, since the mix renders on one thread, and `Parts` is the natural home for it because the flag belongs to the loaded synthesiser. The loop that adds `scratch` to `mix` still runs after a failure, as it does today, so the output is untouched.

All of this goes through one small helper that prefixes the line and writes it with a single `std::fprintf` call. The loader and the mix can both report, and one call per line keeps their text from being interleaved in practice. FluidSynth probably prints messages of its own to stderr as well, so the prefix also shows which lines come from this code. Since `cstdio` is already included, `chrono` is the only new header.

The existing check on the text for an unloadable font has to keep passing, and it does, because the string given to `ended` is the same. A worthwhile further test captures stderr during that failing load and looks for both the reading line and the failure line. Another could start a synthesiser with a rate that FluidSynth refuses and expect the setting's name and value in the output, though the accepted range should first be checked against the library version in use.

@@ -7,16 +7,33 @@
  */
 #include "media/ail/midisynth.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "media/ail/fluidlib.h"
+
+namespace {
+
+// Writes a diagnostic line to stderr, in one call, as the loader and the mix may both report.
+void report(const std::string& text) {
+    std::fprintf(stderr, "midisynth: %s\n", text.c_str());
+}
+
+// A refused setting keeps FluidSynth's default, and the load goes on with that.
+void reportRefused(const char* name, int value) {
+    report("The setting " + std::string(name) + " refuses the value " + std::to_string(value));
+}
+
+} // namespace
 
 struct MidiSynth::Parts {
     const FluidLib& lib;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Whether a failed render has been reported. Only the thread that renders uses it.
+    bool renderFailed = false;
     explicit Parts(const FluidLib& library) : lib(library) {}
     // The synthesiser goes before the settings it was made from. Either is null when loading ended
     // early.
@@ -72,17 +89,27 @@
     // Held locally until all steps succeed, so each early return below frees what was made so far.
     auto parts = std::make_unique<Parts>(*lib);
     parts->settings = lib->newSettings();
-    if (!parts->settings)
+    if (!parts->settings) {
+        report("FluidSynth returned no settings");
         return ended(State::Failed, "The synthesiser cannot start");
-    lib->setNum(parts->settings, "synth.sample-rate", rate_);
+    }
+    const auto setInt = [lib, settings = parts->settings](const char* name, int value) {
+        if (lib->setInt(settings, name, value) == FLUID_FAILED)
+            reportRefused(name, value);
+    };
+    // With this one refused, the music plays at the wrong pitch and speed.
+    if (lib->setNum(parts->settings, "synth.sample-rate", rate_) == FLUID_FAILED)
+        reportRefused("synth.sample-rate", rate_);
     // The game's music needs neither; both cost time on every frame.
-    lib->setInt(parts->settings, "synth.reverb.active", 0);
-    lib->setInt(parts->settings, "synth.chorus.active", 0);
+    setInt("synth.reverb.active", 0);
+    setInt("synth.chorus.active", 0);
     // The mix renders on one thread, the one that pulls it.
-    lib->setInt(parts->settings, "synth.cpu-cores", 1);
+    setInt("synth.cpu-cores", 1);
     parts->synth = lib->newSynth(parts->settings);
-    if (!parts->synth)
+    if (!parts->synth) {
+        report("FluidSynth returned no synthesiser");
         return ended(State::Failed, "The synthesiser cannot start");
+    }
     if (cancelled_)
         return ended(State::Failed, "");
     // FluidSynth reads a sound font's samples with a team of a thread per
@@ -90,14 +117,24 @@
     // comes, for a good share of a second each; this thread does it alone.
     if (lib->setLoaderThreads)
         lib->setLoaderThreads(1);
+    // Reported before it starts too: the destructor waits for this step, however long it takes.
+    report("Reading the sound font " + soundFont_);
+    const auto start = std::chrono::steady_clock::now();
     if (lib->loadSoundFont(parts->synth, soundFont_.c_str(), 1) == FLUID_FAILED)
         return ended(State::Failed, "The sound font " + soundFont_ + " cannot be loaded");
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    report("Read the sound font in " + std::to_string(taken.count()) + " ms");
     // Must come before ended(), whose store lets other threads use parts_.
     parts_ = std::move(parts);
     ended(State::Ready, "");
 }
 
 void MidiSynth::ended(State state, std::string error) {
+    // Written before the mutex is taken, so that no other thread waits for the output. Only a
+    // cancelled load fails without a reason.
+    if (state == State::Failed)
+        report(error.empty() ? "Loading abandoned" : "Loading failed: " + error);
     std::lock_guard guard(mutex_);
     error_ = std::move(error);
     // Stored under the mutex waitLoaded tests with, so the notice cannot fall between its test and
@@ -167,7 +204,13 @@
     const int count = static_cast<int>(frames);
     // Left is written from index 0 and right from index 1, each in steps of 2, so scratch holds
     // interleaved stereo, 2 * frames floats.
-    parts_->lib.writeFloat(parts_->synth, count, scratch, 0, 2, scratch, 1, 2);
+    const int result = parts_->lib.writeFloat(parts_->synth, count, scratch, 0, 2, scratch, 1, 2);
+    // This runs all the time while music plays, so only the first failure is reported.
+    if (result == FLUID_FAILED && !parts_->renderFailed) {
+        parts_->renderFailed = true;
+        report("FluidSynth failed to render " + std::to_string(count) +
+               " frames; further failures are not reported");
+    }
     for (size_t i = 0; i < 2 * frames; ++i)
         mix[i] += scratch[i] * gain;
 }
